Nothing in the task dialog says that the chosen project already has a task with the typed name, so duplicates arise unnoticed, and two such tasks cannot be told apart by name later. While the user types or picks a project, the dialog should show a short note when that project has another task of the same name, ignoring letter case and surrounding blanks. A task being modified must not count as its own duplicate. Saving such a name stays allowed, and the dialog keeps its size. If the names cannot be read, the note simply stays away.

I start from what happens when the user confirms. Once a project is selected, btApplyClick takes the text of edTaskName and the code held by cbCategoryName and goes straight on to the guarded write. Nothing at that point compares the name with the tasks the project already has, and the fields grid holds only one note, lblNameCut, which speaks about length. A second "Review" in a project that already has one therefore passes without a word.

That matters because names are used for more than display. The store has a NamedTask row that exists for finding a task by its names, and two tasks with the same project and the same name are ambiguous to anything that searches that way. The user is the only one who knows whether the duplicate is intended, and the best moment to ask for attention is while the name is being typed.

I considered a question box in btApplyClick, since AskYesNo exists. I decide against it because it would put a modal step in front of a save that succeeds today, and a project may have good reasons for two equal names. Refusing the name outright would be worse. A passive note gives the same information earlier and leaves the result of OK exactly as it is, so I also put a comment at that place in btApplyClick saying that such a name goes through on purpose.

The note needs state: the names of the chosen project's tasks. Querying the store on every keystroke would be wasteful, and a slow or locked database would then be felt while typing. So I read the names once per project and compare in memory. TasksOfCategory already returns the rows with code and name, which is all I need, and no new SQL is involved.

The state could live in the dialog class, but that would widen its declaration for something only this dialog's implementation cares about. A small QLabel subclass in an unnamed namespace, SameNameNote, holds the set of names and connects itself to the edit and the combo box. It has no Q_OBJECT macro, and it needs none because its connections use lambdas. The price is that FormShow has to find it as a QLabel by object name and cast it, and I confine that to one static function, Of.

For the comparison I trim both sides and fold their case. A trailing blank cannot be seen on screen, and "review" beside "Review" is just as confusing as an exact copy. The folded form serves the comparison only, and the text in the edit is never touched. An empty result never matches, so a blank name does not bring up the note.

Take a project with code 3 that holds "Review" with code 7 and "Mail" with code 9. A user adding a task types "review " with a trailing blank. Under the present lines nothing appears. Under the new lines the set is "review" and "mail", the typed text reduces to "review", and the note becomes visible. Pressing OK still takes "review " as typed, blank included.

Now the user modifies task 7 in the same project. The constructor passes 7 as ownTaskCode, so the set holds only "mail". The dialog opens with "Review" in the edit and the note stays hidden, which is right because the task is not a duplicate of itself. Typing "Mail" brings the note up, and picking another project reads that project's names and decides again. When adding, I pass 0 whatever TaskCode holds, because stored codes are greater than 0 and nothing is then skipped.

FormShow needs some care. Its own comment says that adding to an empty combo box selects the first item, so filling the list would make the note read the first project's tasks, and selecting the requested project would probably make it read again. I block the combo box's signals for the length of FormShow and call Refresh once after the project is selected. An explicit call is also safer than relying on the signal: if the requested project is the first one, the index does not change and no signal would come.

If no project is selected, Refresh clears the set and reads nothing, so names left from an earlier show of the dialog cannot linger. This covers an unknown CategoryCode as well as a failed read of the projects, since both end with index -1.

The read of the task names can fail too. I do not wrap it in Guarded, because that would open a critical box on a dialog where the user has not asked for anything, possibly again at each change of project. A hint that cannot be worked out can be left out. The exception is caught inside ReadNames, the set stays empty and the note stays hidden. The write itself still runs under Guarded and reports its own failure.

Layout is the other risk. A new grid row could make the fixed-size dialog taller, so I put the note in cell 2, 1, where lblNameCut already keeps its room while hidden. With an Ignored size policy in both directions the new label contributes nothing to the size hint. A long translation would be clipped instead of widening the dialog, which I accept for a short sentence. The text goes through TextOr with a built-in English sentence, as the text of the cut note does, so it appears even where the language file has no such key.

Sharing a cell means the two notes must not show together. A pasted name that is cut to 255 characters could equal an existing one, and then Tell gives way to the cut note, since lost text is the more urgent news. This relies on KeepToNameRule updating its label before my handler runs. It is called before the note is constructed, so its connection is probably the earlier one, but this should be checked with a long paste. I read the text from the edit itself and ignore the signal's argument, so I always judge the text as it stands after any cut.

A test should open the dialog on a project with two tasks and look at lblSameName. It should be hidden for an unused name, and shown for an existing name with different case and extra blanks. It should also be hidden when a task is opened for modification under its own name, and follow a change of project. One case should press OK with the note showing and expect Accepted and a second row of that name, and one should confirm that the dialog's size is the same with and without the note.

@@ -16,14 +16,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <exception>
+
+namespace {
+
+// The note below the name: shown while the chosen project already has another task of the name in
+// the edit. It only informs; such a name can still be written. It follows the edit and the project
+// list by itself. Whoever changes the list with its signals blocked calls Refresh afterwards.
+class SameNameNote : public QLabel {
+public:
+    // ownTaskCode is the task being modified, which is no duplicate of itself; 0 for a new task.
+    SameNameNote(QWidget* parent, const AppContext& context, int ownTaskCode, QComboBox* project, QLineEdit* name,
+        QLabel* nameCut)
+        : QLabel(parent)
+        , m_context(context)
+        , m_ownTaskCode(ownTaskCode)
+        , m_project(project)
+        , m_name(name)
+        , m_nameCut(nameCut)
+    {
+        setObjectName(QStringLiteral("lblSameName"));
+        setTextFormat(Qt::PlainText);
+        setText(m_context.TextOr("MSG_SAME_TASK_NAME", QStringLiteral("The project has a task of this name.")));
+        // Takes the room its cell has and never asks for more, so the dialog keeps its size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        hide();
+        connect(m_project, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { Tell(); });
+    }
+
+    // The dialog's note. The class has no meta-object of its own, so it is looked up as a QLabel.
+    static SameNameNote* Of(const QWidget* dialog)
+    {
+        return static_cast<SameNameNote*>(dialog->findChild<QLabel*>(QStringLiteral("lblSameName")));
+    }
+
+    // Reads the names in the chosen project afresh and shows or hides the note.
+    void Refresh()
+    {
+        m_names.clear();
+        if (m_project->currentIndex() >= 0)
+            ReadNames(m_project->currentData().toInt());
+        Tell();
+    }
+
+private:
+    // Blanks around a name and the case of its letters make no difference to the reader.
+    static QString Comparable(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    void ReadNames(int categoryCode)
+    {
+        try {
+            for (const TaskRow& row : m_context.DataBase->TasksOfCategory(categoryCode)) {
+                if (row.code != m_ownTaskCode)
+                    m_names.insert(Comparable(row.name));
+            }
+        } catch (const std::exception&) {
+            // No error box for a mere hint: without the names the note stays hidden.
+        }
+    }
+
+    void Tell()
+    {
+        const QString name = Comparable(m_name->text());
+        // Both notes share one cell; that a name was cut is the more urgent news.
+        setVisible(m_nameCut->isHidden() && !name.isEmpty() && m_names.contains(name));
+    }
+
+    const AppContext& m_context;
+    const int m_ownTaskCode;
+    QComboBox* m_project;
+    QLineEdit* m_name;
+    QLabel* m_nameCut;
+    QSet<QString> m_names; // as Comparable gives them
+};
+
+} // namespace
 
 // Lets the user name a task and pick its project, then writes the result to the store. The
 // constructor builds the widgets with English texts, FormCreate swaps in translated ones if a
 // translation is loaded, and the size is fixed after that because it depends on the label widths.
 // A show caused by the program runs FormShow, which loads the projects and resets the fields from
 // m_input. btApplyClick checks the fields and accepts after a successful write; btCloseClick
-// rejects without touching the store.
+// rejects without touching the store. Meanwhile a SameNameNote tells when the chosen project
+// already has a task of the typed name.
 TfrmTaskListDlg::TfrmTaskListDlg(AppContext& context, const Input& input, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -45,6 +125,9 @@
     QLabel* lblNameCut = KeepToNameRule(
         edTaskName, m_context.TextOr("MSG_NAME_CUT", QStringLiteral("The name was cut to 255 characters.")));
     edTaskName->setFixedWidth(243);
+    // Created after KeepToNameRule, so that it judges the name once that rule has been applied.
+    auto* lblSameName = new SameNameNote(
+        this, m_context, m_input.Mode == AddMode ? 0 : m_input.TaskCode, cbCategoryName, edTaskName, lblNameCut);
     btApply = MakeDialogButton(this, "btApply", QStringLiteral("Add"));
     btApply->setAutoDefault(true);
     btApply->setDefault(true);
@@ -59,6 +142,7 @@
     fields->addWidget(lblTaskName, 1, 0);
     fields->addWidget(edTaskName, 1, 1);
     fields->addWidget(lblNameCut, 2, 1);
+    fields->addWidget(lblSameName, 2, 1); // the same cell: only one of the two notes shows at a time
 
     StackDialog(this, panTitle, fields, btApply, btClose);
 
@@ -99,6 +183,9 @@
 
 void TfrmTaskListDlg::FormShow()
 {
+    // Filling the list and selecting the project would each make the note read task names; the
+    // one Refresh below does it for both.
+    const QSignalBlocker quiet(cbCategoryName);
     // Must come before the project is selected below. If reading the projects fails, the list
     // stays empty, findData gives -1 and btApplyClick returns without writing.
     Guarded([this] { FillCategories(); });
@@ -110,6 +197,7 @@
     // Adding to an empty combo box selects its first item, so this also undoes that choice: an
     // unknown code gives -1, which leaves no project selected.
     cbCategoryName->setCurrentIndex(cbCategoryName->findData(m_input.CategoryCode));
+    SameNameNote::Of(this)->Refresh();
     edTaskName->setFocus();
 }
 
@@ -134,6 +222,8 @@
     }
     if (cbCategoryName->currentIndex() < 0)
         return; // the panel always preselects an existing project
+    // A name the project already has goes through as well: the note has told of it, and two tasks
+    // of one name may be what the user wants.
     const QString name = edTaskName->text();
     const int categoryCode = cbCategoryName->currentData().toInt();
     const bool written = Guarded([&] {
